The signed package tests pin the serial rule with only one refusal: serial 1 after serial 5, under the primary key. They never show that a release whose serial equals or exceeds the one already seen installs. Nor do they show that serials compare as numbers, or that the two keys count apart. A genuine signature over another release's text, or followed by an extra line, is not tried either. Please cover these cases, so that a change wrongly refusing good releases is noticed. A case whose setup goes wrong must also fail, rather than run on with unintended input.

The hostile table has one case for the serial rule. The machine's record holds the string "5" for the primary key, the server offers the default release with serial 1, and the log must contain "its serial 1 is below 5". This pins one refusal well, but it says little about where the limit lies. A program that refused any release on a machine with a record would still satisfy this case.

The successful side is thinner still. The only test in these lines that expects exit code 0 publishes a package signed by the backup key and runs it on a plain "uefi-win10" machine, with no record patched in. So the tests never combine a recorded serial with a release that ought to install. That combination is the ordinary life of a PC that installs a second time or moves to a newer release, and a regression there would lock out legitimate users.

The way the record is stored suggests the most useful values. The serial sits in the registry as text, while a statement carries it as a 64-bit number. With 1 and 5, comparing text and comparing numbers give the same answer. With 9 and 10 they do not, because "9" sorts after "10" as text. I therefore want this pair in both directions: serial 9 on a machine that has seen 10 is refused, and serial 10 on a machine that has seen 9 installs.

For the refused direction, the present table has no input that separates the two kinds of comparison. In the new case the package is published with serial 9 and the record holds "10". The run must end with code 22 and the log must contain "its serial 9 is below 10". A textual comparison would find nothing wrong with that release, so the install would go through and the case would fail.

The equal serial deserves its own case. The step result header describes the rollback failure as a lower serial than this PC has seen, so a record of 5 and a release of 5 must install. Anyone who installs the same release twice is in this position. An off-by-one in the comparison would pass the whole present table and fail here.

The two keys count separately: the record has one highest serial for the primary key and another for the backup key. I cover this from two sides. A backup release with serial 1 installs although the primary key has reached 5, and a backup release with serial 1 is refused when the backup key itself has reached 5. The second case assumes that the backup key's value is named in the same way as the primary's, with "Serial " before the key id, which the per-key naming strongly suggests.

A retired primary key already has its refusal in the table. What is missing is its counterpart: on the same machine record, a release signed by the backup key installs. Without it, a mistake that applied the retirement to both keys would go unnoticed. The comment above the existing backup test also promises that the PC then refuses the primary, which that test never checks, so I make it point to the hostile case that does.

The statement's text gets two more cases beside the altered digit. One takes the signature line of the serial 1 release and puts it before the text of a serial 2 release. Both halves are then genuine, but they do not belong together. The other appends a second "end" line to a good statement. The signature covers every byte after its own line, so in both cases neither pinned key matches, and the expected log text is the one already used for the altered digit.

I also want to deal with setup that can go wrong quietly. KeyIdOfTestKey answers an empty string when the key file cannot be read, and Resigned does the same when the served statement cannot be parsed or signed. Neither tells the test. An empty key id gives a record value named just "Serial ", and an empty statement is served as if it were the intended input. Some refusals would still happen then, for a reason that the case does not mean to test.

The altered digit has the same weakness. If "serial 1\n" were absent, find would answer npos, and at + 7 would wrap around to 6. The assignment would then overwrite the "u" in the word "signature" at the start of the file, and the signed text would stay intact. Under the new lines the position is asserted first, so the case stops there with a clear failure.

An ASSERT inside a serve lambda returns only from that lambda. The loop calls c.serve and carries on with the run, whatever happened inside. The test does end up failed, but only after a pointless run whose further messages hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed, and this also covers a fatal failure in a function that the lambda calls.

Several new cases publish the package with another key or serial, and the existing lines for that need an error string captured by reference and a streamed assertion each time. A small Publish function that takes a TestSigning and a first seed removes this repetition. The default seed stays 1, and the case with an older release's manifests keeps its seed 11 and serial 2. Two more small functions build the registry patches for a seen serial and for a retired primary key, so the JSON text is not repeated in each case.

I keep the releases that install in a table of their own, because the hostile loop expects code 22, a failure message and a log reason, none of which applies to them. Mixing both outcomes in one loop would need conditions around the checks. I also considered installing twice on one machine, so that the program itself writes the record. That needs a way to carry the machine's state from one run to the next, which would have to be checked first, while patched records express the same starting states directly.

What the tests should pin is therefore the outcome: exit code 0 for the four releases that fit the record, and the existing three checks for the refusals. Run also holds each outcome against the model of the next start, so a successful exit code means more than a clean end. Both tests that expect success publish the default package again at the end, as the hostile test does, because the server is shared by the tests of this fixture.

@@ -35,12 +35,20 @@
   return files;
 }
 
+// Publishes the good package, signed as `signing` says.
+void Publish(PackageServer& server, const TestSigning& signing = {}, uint32_t firstSeed = 1) {
+  std::string error;
+  ASSERT_TRUE(PublishTestPackage(server, Files(), firstSeed, &error, signing)) << error;
+}
+
 uint32_t Crc(const std::string& bytes) {
   return Crc32Update(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string KeyIdOfTestKey(const std::string& which) {
-  std::optional<PublisherKey> key = PublicKeyOf(TestKeyFile(which), nullptr);
+  std::string error;
+  std::optional<PublisherKey> key = PublicKeyOf(TestKeyFile(which), &error);
+  EXPECT_TRUE(key) << which << ": " << error;
   return key ? KeyIdHex(KeyIdOf(*key)) : "";
 }
 
@@ -49,6 +57,17 @@
   return R"([{"op": "add", "path": "/registry/-", "value":
       {"key": "SOFTWARE\\Brackwell\\LocalWinPE\\Publisher", "values": [)" +
          valuesJson + "]}}]";
+}
+
+// A machine that has seen `serial` as the highest one signed by the test key `which`.
+std::string SerialSeen(const std::string& which, uint64_t serial) {
+  return RecordPatch(R"({"name": "Serial )" + KeyIdOfTestKey(which) + R"(", "string": ")" +
+                     std::to_string(serial) + R"("})");
+}
+
+// A machine that has seen a statement signed by the backup key.
+std::string PrimaryRetired() {
+  return RecordPatch(R"({"name": "Retired )" + KeyIdOfTestKey("primary") + R"(", "dword": 1})");
 }
 
 // The served statement, its signed text read, changed and signed again with `keyFile`.
@@ -58,10 +77,15 @@
   std::optional<SignedStatement> split = SplitSignedStatement(bytes);
   std::optional<PackageStatement> statement =
       split ? ParseStatementBody(split->body) : std::nullopt;
-  if (!statement)
+  if (!statement) {
+    ADD_FAILURE() << "the served statement cannot be read: " << bytes;
     return "";
+  }
   change(*statement);
-  return SignStatement(*statement, keyFile, nullptr).value_or("");
+  std::string error;
+  std::optional<std::string> resigned = SignStatement(*statement, keyFile, &error);
+  EXPECT_TRUE(resigned) << error;
+  return resigned.value_or("");
 }
 
 struct HostileCase {
@@ -73,7 +97,6 @@
 };
 
 TEST_F(RunnerTest, WhatThePublisherDidNotSignIsNeitherDownloadedNorBooted) {
-  std::string error;
   const std::vector<HostileCase> cases = {
       {"statement missing",
        [](PackageServer& s, const std::string&) {
@@ -84,8 +107,25 @@
        [](PackageServer& s, const std::string&) {
          std::string bytes = ReadText(s.DocumentRoot() + "/" + kStatement);
          const size_t at = bytes.find("serial 1\n");
+         ASSERT_NE(std::string::npos, at) << bytes;
          bytes[at + 7] = '9';  // the text no longer what was signed
          s.PutFile(kStatement, bytes);
+       },
+       "[]", "no pinned publisher key signed it"},
+      {"the signature of one release over the text of another",
+       [](PackageServer& s, const std::string&) {
+         const std::string path = s.DocumentRoot() + "/" + kStatement;
+         const std::string first = ReadText(path);
+         Publish(s, {"primary", 2});
+         const std::string second = ReadText(path);
+         ASSERT_NE(first, second);
+         s.PutFile(kStatement, first.substr(0, kSignatureLineBytes) +
+                                   second.substr(kSignatureLineBytes));
+       },
+       "[]", "no pinned publisher key signed it"},
+      {"a line added after the signed text",
+       [](PackageServer& s, const std::string&) {
+         s.PutFile(kStatement, ReadText(s.DocumentRoot() + "/" + kStatement) + "end\n");
        },
        "[]", "no pinned publisher key signed it"},
       {"signed by an unknown key",
@@ -105,14 +145,20 @@
        },
        "[]", "arrived whole by its CRC-32 but not the size and SHA-256"},
       {"an older signed release than this PC has seen", [](PackageServer&, const std::string&) {},
-       RecordPatch(R"({"name": "Serial )" + KeyIdOfTestKey("primary") + R"(", "string": "5"})"),
-       "its serial 1 is below 5"},
+       SerialSeen("primary", 5), "its serial 1 is below 5"},
+      // The record keeps serials as text, and as text "9" comes after "10".
+      {"an older signed release whose serial has fewer digits",
+       [](PackageServer& s, const std::string&) { Publish(s, {"primary", 9}); },
+       SerialSeen("primary", 10), "its serial 9 is below 10"},
+      {"an older release of the backup key than this PC has seen",
+       [](PackageServer& s, const std::string&) { Publish(s, {"backup", 1}); },
+       SerialSeen("backup", 5), "its serial 1 is below 5"},
       {"an expired statement",
-       [&error](PackageServer& s, const std::string&) {
+       [](PackageServer& s, const std::string&) {
          TestSigning old;
          old.issued = UtcNowSeconds() - 10 * kDay;
          old.validSeconds = kDay;
-         ASSERT_TRUE(PublishTestPackage(s, Files(), 1, &error, old)) << error;
+         Publish(s, old);
        },
        "[]", "this PC's clock says"},
       {"a statement whose sizes are false",
@@ -127,25 +173,22 @@
       // The newer release's statement passes the serial check; the older release's manifests,
       // which agree with each other by CRC-32, do not pass for it.
       {"the manifests of an older release under the statement of a newer one",
-       [&error](PackageServer& s, const std::string&) {
+       [](PackageServer& s, const std::string&) {
          const std::string remote = ReadText(s.DocumentRoot() + "/" + kRemoteManifest);
          const std::string local = ReadText(s.DocumentRoot() + "/" + kLocalManifest);
-         TestSigning newer;
-         newer.serial = 2;
-         ASSERT_TRUE(PublishTestPackage(s, Files(), 11, &error, newer)) << error;
+         Publish(s, {"primary", 2}, 11);
          s.PutFile(kRemoteManifest, remote);
          s.PutFile(kLocalManifest, local);
        },
        "[]", "remote manifest: not the one the publisher's statement names"},
       {"signed by the primary key after the backup key retired it",
        [](PackageServer&, const std::string&) {},
-       RecordPatch(R"({"name": "Retired )" + KeyIdOfTestKey("primary") + R"(", "dword": 1})"),
-       "which the backup key has retired"},
+       PrimaryRetired(), "which the backup key has retired"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(PublishTestPackage(*server_, Files(), 1, &error)) << error;
-    c.serve(*server_, TestDir());
+    ASSERT_NO_FATAL_FAILURE(Publish(*server_));
+    ASSERT_NO_FATAL_FAILURE(c.serve(*server_, TestDir()));
     const std::string log = TestDir() + "/log.txt";
     fs::remove(log);
     RunResult run = Run(
@@ -156,18 +199,46 @@
     const std::string text = ReadText(log);
     EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
   }
-  ASSERT_TRUE(PublishTestPackage(*server_, Files(), 1, &error)) << error;
-}
-
-// The backup key takes over: a release it signs installs, and the PC then refuses the primary.
+  ASSERT_NO_FATAL_FAILURE(Publish(*server_));
+}
+
+// The backup key takes over: a release it signs installs. That a PC which has seen one refuses
+// the primary key is the last hostile case above.
 TEST_F(RunnerTest, AReleaseSignedByTheBackupKeyInstalls) {
-  std::string error;
-  TestSigning backup;
-  backup.key = "backup";
-  ASSERT_TRUE(PublishTestPackage(*server_, Files(), 1, &error, backup)) << error;
+  ASSERT_NO_FATAL_FAILURE(Publish(*server_, {"backup", 1}));
   RunResult run = Run({"uefi-win10"}, "", {Server::Reachable, {"--args", "/install"}});
   EXPECT_EQ(0, run.status) << run.Text();
-  ASSERT_TRUE(PublishTestPackage(*server_, Files(), 1, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Publish(*server_));
+}
+
+struct SignedCase {
+  const char* name;
+  TestSigning signing;
+  std::string patch;  // the machine's registry before the run
+};
+
+// What a PC has seen of the publisher's statements stops only what is older: each key counts its
+// own serials, and they compare as numbers.
+TEST_F(RunnerTest, AReleaseNoOlderThanThisPcHasSeenInstalls) {
+  const std::vector<SignedCase> cases = {
+      {"the release seen last, once more", {"primary", 5}, SerialSeen("primary", 5)},
+      {"a newer release whose serial has more digits",
+       {"primary", 10},
+       SerialSeen("primary", 9)},
+      {"the backup key's first release after later ones of the primary key",
+       {"backup", 1},
+       SerialSeen("primary", 5)},
+      {"a release of the backup key after it retired the primary key",
+       {"backup", 1},
+       PrimaryRetired()},
+  };
+  for (const SignedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Publish(*server_, c.signing));
+    RunResult run = Run({"uefi-win10", c.patch}, "", {Server::Reachable, {"--args", "/install"}});
+    EXPECT_EQ(0, run.status) << run.Text();
+  }
+  ASSERT_NO_FATAL_FAILURE(Publish(*server_));
 }
 
 }  // namespace
